When the Enter benchmark's setup goes wrong, the run says too little. A project read with files left out is timed as if it were whole, and a window problem only gives "the editors did not open". Setup failures should stop the run and say what is wrong, so that figures can be trusted.

EnterInMainFile calls ReadProjectShowingMain and discards what it returns. That call does not throw for every problem: its ProjectReadResult lists entries that were skipped, unread or duplicates, and names a project file that was cut short. With the result dropped, a project missing some of its texts goes on to be measured, and its timings pass for those of the full project. Later, a single condition, !window || open != editors, covers two different failures with one message, so the reader cannot tell whether the main file's window is missing or the number of windows is wrong.

I want to check the result right after the read, because the cause is still known there. The window count cannot stand in for this check: OpenText does nothing for a text the project lacks, so only a missing file among the few that get opened would show up, and then only as a wrong count. NothingToReport already answers whether the read was complete, so I use it and put the sizes of the three lists into the message, plus a remark when CutFile is set. Throwing is the alternative, but this function already reports setup failures through SkipWithError followed by return, and I keep to that.

Take a project of 200 modules with 20 editors, where module 150 cannot be read. At present all 20 windows open, the condition is false and the run is timed. With the check, it stops with "the project was not read whole: 0 entries skipped, 1 unread, 0 duplicate". If the read is complete but only 18 windows are open, main.pua's among them, today's text is "the editors did not open"; the new one is "expected 20 editor windows, found 18".

A missing main window gets its own message and is tested before the count, since the code after it dereferences window. Setups that succeed go on as before. The generated projects should read with nothing to report, which still has to be confirmed by running both benchmarks. Anything that matches the old message text would need updating, though that is unlikely.

@@ -70,7 +70,17 @@
     form.show();
     form.FormActivate();
     Settle();
-    ReadProjectShowingMain(form, project.ProjectPath);
+    // A project with files left out is smaller than the one the figures are given for.
+    const ProjectReadResult result = ReadProjectShowingMain(form, project.ProjectPath);
+    if (!result.NothingToReport()) {
+        const std::string error = "the project was not read whole: "
+                                  + std::to_string(result.SkippedEntries.size()) + " entries skipped, "
+                                  + std::to_string(result.UnreadEntries.size()) + " unread, "
+                                  + std::to_string(result.DuplicateEntries.size()) + " duplicate"
+                                  + (result.CutFile.isEmpty() ? "" : ", the project file is cut short");
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (int m = 1; m < editors; ++m) {
         char name[64];
         std::snprintf(name, sizeof name, m % 10 == 0 ? "lib\\module_%03d.pua" : "module_%03d.pua", m);
@@ -82,8 +92,14 @@
     int open = 0;
     for (QMdiSubWindow* w : form.WorkspaceWindows())
         open += qobject_cast<TForm2*>(w) != nullptr;
-    if (!window || open != editors) {
-        state.SkipWithError("the editors did not open");
+    if (!window) {
+        state.SkipWithError("main.pua has no editor window");
+        return;
+    }
+    if (open != editors) {
+        const std::string error = "expected " + std::to_string(editors) + " editor windows, found "
+                                  + std::to_string(open);
+        state.SkipWithError(error.c_str());
         return;
     }
     QsciScintilla* editor = window->SynEdit1;
